The loader tests promise that a refused model file leaves its error text in the application log, but the check for malformed files can pass without proof. It searches the whole log, and several cases expect the same text for the same file name, so a line from an earlier case satisfies a later one. The tests for files too short to open, and for files cut at each length, do not look at the log at all. Each refusal in these three tests should have to produce its own log line, and refused cuts should also have their error text checked.

The malformed-file test builds the text it expects from the file name and the case's fault, compares it with getError, and then searches logText() for it. logText() returns the whole of quorvel.log, which holds everything logged since the application was constructed. The search therefore answers whether the text was ever logged during this test, not whether this load logged it.

That difference matters because the expected texts are not unique. The "header only" case and the "half a vertex count" case both carry the fault "ends before its vertex count", and both are written under the same file name. With a prefix of scene-test-1/, both expect "File scene-test-1/bad.ms3d ends before its vertex count" followed by a newline. Suppose load set the error for the second case but logged nothing. The present search would still find the line that the first case left, and the check would pass.

What I need is the part of the log that belongs to the current case. The fixture is the right home for that, since it already owns the directory and logText(). A helper there, takeNewLog(), reads the log, returns what lies beyond the length recorded by the previous call, and records the new length in a member that starts at zero. This relies on the log only growing while a test runs. The log header supports that: the file is truncated when the log is constructed, and each message is then written and flushed at once.

With the same two cases, the helper behaves as follows. After the first case it returns text containing the expected line and records the log's length. After the second case it returns only what was written since then. If load logs the fault again, the line is there and the check passes. If load logs nothing, the returned text is empty, find gives npos and the check fails with the case's description.

The obvious alternative is a different file name for each case, which would make the texts unique. It would work here, but it leaves the trap in place for the next test that loops over one name, and it hides the reason for the names. Truncating the log between cases is worse, because the application keeps its stream open on that file. Remembering a length is simple and disturbs nothing. I keep logText() as it is, since searching the whole log is still reasonable where a text can occur only once.

The short-file test has the same shape, with "short.ms3d" written again for each length. It compares getError with the "is not a valid Milkshape3D file" text and never looks at the log. Adding a whole-log search there would repeat the mistake, because after the first length the line would always be present. With the helper, each length has to contribute its own line. I expect this to hold, because the loader declares a single fail function that takes the text, and open probably reports every refusal through it.

The truncation test has the widest gap. For a cut before the animation offset it only requires a null mesh, so a load that returned null with an empty or unrelated error would pass. A file that is merely cut has valid contents up to the cut, so its fault should always be that it ends too early. The two vertex count cases show the form: "File", the name, then "ends". I can require the error to start that way at every refused length without working out which section each length falls in. The exact wording per section remains the job of the malformed-file cases.

The order of those checks matters slightly. Searching the log for an empty error text would succeed trivially, because find on an empty string returns position zero. Requiring the error to start with the "File ... ends" text closes that hole, since an empty error cannot satisfy it. The log search then uses the complete error, so the log and getError have to agree.

In the truncation loop the helper has to run on every pass, not just on refusals, so that each pass sees only its own text. That also allows a small check on the other branch: a cut that loads must not have logged that the file ends early. The log may still receive other text during a successful load, for example about a texture, so I do not require it to be empty. The cost is one read of a small log per length, which is acceptable for a model of this size.

Since these are tests, what they pin down is the point of the work. Each refusal must put its own text in the log, however often that text has appeared before, and each refused cut must explain itself as a file that ends too soon. Nothing in the loader has to change, and the existing comparisons with getError and with a null mesh stay. A note beside the case table says that cases share a name and sometimes a text, so that nobody later replaces the per-case search with a search of the whole log.

@@ -127,11 +127,24 @@
 
     std::string logText() { return dir.read("quorvel.log"); }
 
+    // Returns what the log gained since the previous call; the first call returns all of it. Tests
+    // that expect one text several times search this instead of logText, where a line left by an
+    // earlier case would be found as well.
+    std::string takeNewLog()
+    {
+        const std::string whole = logText();
+        // The log only grows while a test runs, so its last length marks where the new text starts.
+        const std::string added = whole.substr(logTaken);
+        logTaken = whole.size();
+        return added;
+    }
+
     // Declaration order matters here: dir is constructed before the application and before prefix,
     // which is derived from dir.
     QuorvelTest::TempDir dir;
     SceneTest::BareApplication application;
     std::string prefix;
+    size_t logTaken = 0; // bytes of the log that takeNewLog has returned so far
 };
 
 // A plain TEST rather than the fixture, so no BareApplication is created.
@@ -325,8 +338,11 @@
         const String name = file("short.ms3d", valid.substr(0, length));
         Ms3dLoader loader;
         EXPECT_FALSE(loader.open(name)) << length << " bytes";
-        EXPECT_EQ("File " + std::string(name.c_str()) + " is not a valid Milkshape3D file\n", loader.getError().c_str())
-            << length << " bytes";
+        const std::string expected = "File " + std::string(name.c_str()) + " is not a valid Milkshape3D file\n";
+        EXPECT_EQ(expected, loader.getError().c_str()) << length << " bytes";
+        // Every length expects the same text, so only what this open logged may answer.
+        EXPECT_NE(std::string::npos, takeNewLog().find(expected))
+            << length << " bytes: the log has the text as a line";
     }
 }
 
@@ -368,6 +384,8 @@
     };
     // Each cut stops one step short of a section's end: byte 15 holds half of the two-byte vertex
     // count at 14, and groupCount - 70 drops the last 70-byte triangle record.
+    // All cases share one file name and some share a fault, as the first two do, so the same full
+    // text is expected more than once. The log is therefore searched case by case.
     std::vector<Case> cases = {
         {"header only", valid.substr(0, 14), "ends before its vertex count"},
         {"half a vertex count", valid.substr(0, 15), "ends before its vertex count"},
@@ -431,7 +449,10 @@
         EXPECT_EQ(nullptr, loader.load()) << c.what;
         const std::string expected = "File " + std::string(name.c_str()) + " " + c.fault + "\n";
         EXPECT_EQ(expected, loader.getError().c_str()) << c.what;
-        EXPECT_NE(std::string::npos, logText().find(expected)) << c.what << ": the log has the text as a line";
+        // Only what was logged since the previous case counts: an earlier bad.ms3d may have left
+        // the very same line.
+        EXPECT_NE(std::string::npos, takeNewLog().find(expected))
+            << c.what << ": the log has the text as a line";
     }
 }
 
@@ -450,10 +471,21 @@
         std::unique_ptr<SimpleMesh> mesh(loader.load());
         // Any length short of the animation offset fails, and every length from that offset on
         // loads. So nothing after the materials is required.
-        if (length < animation)
+        // Taken on every pass, so that each length is judged by its own log text alone.
+        const std::string logged = takeNewLog();
+        // What is left of a cut file is valid, so the fault is always that the file ends too early.
+        const std::string endsEarly = "File " + std::string(name.c_str()) + " ends ";
+        if (length < animation) {
             EXPECT_EQ(nullptr, mesh) << "cut at " << length << " of " << valid.size();
-        else
+            const std::string error = loader.getError().c_str();
+            EXPECT_EQ(0u, error.find(endsEarly)) << "cut at " << length << ": " << error;
+            EXPECT_NE(std::string::npos, logged.find(error))
+                << "cut at " << length << ": the log has the text as a line";
+        } else {
             EXPECT_NE(nullptr, mesh) << "cut at " << length << ": " << loader.getError().c_str();
+            EXPECT_EQ(std::string::npos, logged.find(endsEarly))
+                << "cut at " << length << ": a file that loads is not logged as ending early";
+        }
     }
 }
 
